Several OovModel tests still pass when the behaviour they name is broken. The missing-file test starts from a model that was never loaded, the equal-logits test expects the answer it would get without a tie, and the stacked-layer test cannot tell whether the later layers run. The shared spelling table, the read-limit test, the trailing-bytes test and the malformed-JSON test can also pass, in part or in full, for the wrong reason. Each of these tests should fail when its subject breaks, because otherwise a regression in OovModel goes unnoticed. OovModel itself stays as it is.

The common fault here is a test whose expected result is also what a broken model would give. Each of these tests does load a model or call predict, so it looks sound on a first reading. What is missing is a step that makes the right result differ from the wrong one. I look for that step in every affected test, and I leave OovModel alone.

MissingFilesLeaveTheModelOff is the clearest example. It declares a fresh OovModel inside the loop, loads a folder that lacks one file, and then checks that ready() is false and that predict(u"cat"_s) gives nothing. A model that has never loaded anything meets both of those checks already. Only the false return value of load is really tested, while the header promises more: false, with the model empty, when either file is missing.

To test that promise, the model needs something to lose. I load a complete folder first, assert that "cat" gets a prediction, and only then load the folder with the missing file. Suppose load returned false early and kept the old weights. Under the present lines ready() would still be false, because no weights were ever there. Under the new lines ready() would be true after the second load, and the test would fail. I also check that tensors is empty, since leftover views are part of the same promise.

EqualLogitsPickTheLowerClass has a subtler problem. It copies the two class 2 entries for the letter b into the class 3 row, so that B and K tie, and expects "ab" to read as "ˈɛ b". But b already scores for B before the copy. If the copy hit the wrong column and made no tie at all, the answer would still be "ˈɛ b". Nothing in the result shows that a tie took place.

The useful case is the opposite one, where the tie changes the answer. In an untouched network the word "ac" reads as "ˈɛ k". If class 2 gets exactly the scores of class 3, the lower class has to win and "ac" has to read as "ˈɛ b". A model that preferred the higher class would keep "ˈɛ k", and so would a copy that had no effect. I keep the present check and add this pair after it.

For the new tie I copy the whole class 3 row and its bias, not just two entries. Copying two entries leaves the other columns of the two rows different, so the tie would depend on every other state being exactly zero in that frame. With identical rows and identical biases both logits come from the same arithmetic on the same numbers, so they are equal whatever the states are. The letter b loses its own score in that network, which does no harm because "ac" does not contain it.

LaterLayersReadTheLayerBefore stacks three layers and expects "caxat" to give "k ɛ ˈɛ t". Its own comment says that this is the answer a single layer gives. So a model that ran layer 0 and ignored the other two could pass. The fixture's later layers copy the forward half of the layer before, which keeps the expected phones readable but also hides whether those layers are used.

I considered making a later layer permute the letters, so that the phones would change in a known way. That needs detailed knowledge of how the fixture lays out its gate weights. Setting the input weights of one later layer to zero, in both directions, needs much less. No letter information can pass that layer, so the output can depend only on the word's length. "cat" and "bad" both have three letters, so their predictions must be equal.

I do not need to know what that common prediction is, and it may well be no prediction. The comparison is still meaningful, because the intact network is first shown to read "cat" as "k ˈɛ t" and "bad" as "b ˈɛ d". If layer l1 were skipped, zeroing its weights would leave two different answers and the comparison would fail. I repeat the step for l2, so that the middle and the last layer are each covered.

The table test OovPredict shares one static Loaded object between all its cases. A failed load is probably reported by a non-fatal check in the constructor, and a static object is constructed only once per process. So the failure would be charged to whichever case runs first, while later cases that expect "none" would pass on a model that is off. Asserting ready() in the test body makes every case fail for the real reason. The model is still written and loaded once.

WordsPastTheReadLimitAreNotPredicted accepts any answer other than "none" for the longest word. A model that read only the first three letters of it would satisfy that. The word is "cat" repeated and cut at kLongestReadWord, which is 64, so no two neighbouring letters are equal, even where copies meet. Each letter therefore has to give one phone, and I compare the number of phones with the length of the word. I also assert that the word really has 64 letters, because the 66 letters from repeated(22) stop being enough if the limit grows beyond that.

TrailingBytesAreIgnored discards the result of bin.write. If the three bytes never reached the file, the rest of the test would be an ordinary load that naturally succeeds. I assert the count that write returns, and after closing I compare the file size with the fixture's bytes plus 3. I also check that model.weights holds the original number of floats, because "cat" could read correctly even with an extra float loaded at the end.

In MalformedJsonIsAnError most files come from _editedJson, and each is expected to throw. If the JSON were already unacceptable before its edit, all of those cases would throw regardless of what was removed or replaced. Loading the same JSON with an edit that does nothing settles this first. I do not reuse a loaded model in that loop, because the header does not say what a throwing load leaves behind, and a test should not invent that rule.

What remains to be confirmed is mainly in the fixture. The names gru__weight_ih_l1 and gru__weight_ih_l2, with their _reverse forms, follow the l0 pattern, and Network::tensor requires the name to exist, so a wrong guess would show at once. The present checks keep their strength: in the read-limit test, asserting that the prediction exists takes over from the comparison with "none". No new include is needed, since std::vector and std::optional already come with the headers in use.

@@ -146,6 +146,9 @@
     // Static, so the network is written and loaded once and then shared by the whole table. This
     // relies on one prediction leaving nothing behind that alters the next.
     static Loaded loaded(_network());
+    // A failed load is reported only in the case that runs first. Without this check the later
+    // cases that expect "none" would pass on a model that is off.
+    ASSERT_TRUE(loaded.model.ready());
     EXPECT_EQ(_describe(loaded.model.predict(QString::fromUtf16(GetParam().word))),
               QString::fromUtf16(GetParam().phones));
 }
@@ -205,6 +208,22 @@
     // Three stacked layers have to give the same answer as the single layer does for this word.
     Loaded loaded(_network(1, 3));
     EXPECT_EQ(_describe(loaded.model.predict(u"caxat"_s)), u"k ɛ ˈɛ t"_s);
+    EXPECT_EQ(_describe(loaded.model.predict(u"cat"_s)), u"k ˈɛ t"_s);
+    EXPECT_EQ(_describe(loaded.model.predict(u"bad"_s)), u"b ˈɛ d"_s);
+    // The later layers only copy, so a model that ran the first layer alone could give the same
+    // answers. With the input weights of one later layer at zero no letter gets past that layer,
+    // and two words of equal length have to come out alike, whatever the answer is.
+    for (const QString &layer : {u"l1"_s, u"l2"_s}) {
+        OovFixture::Network network = _network(1, 3);
+        for (const QString &suffix : {QString(), u"_reverse"_s}) {
+            std::vector<float> &values = network.tensor(u"gru__weight_ih_"_s + layer + suffix).values;
+            values.assign(values.size(), 0.0f);
+        }
+        Loaded cut(network);
+        const QString cat = _describe(cut.model.predict(u"cat"_s));
+        const QString bad = _describe(cut.model.predict(u"bad"_s));
+        EXPECT_EQ(cat, bad) << layer.toStdString();
+    }
 }
 
 TEST(OovModel, EqualLogitsPickTheLowerClass)
@@ -222,6 +241,20 @@
     out.values[std::size_t(3 * width + width / 2 + 2)] = out.values[std::size_t(2 * width + width / 2 + 2)];
     Loaded loaded(network);
     EXPECT_EQ(_describe(loaded.model.predict(u"ab"_s)), u"ˈɛ b"_s);
+
+    // The letter b reads as B without a tie too, so the other direction is needed: c reads as K,
+    // and a tie with the lower class has to turn it into B. The whole row and the bias are copied,
+    // which makes the two logits equal whatever the states are.
+    OovFixture::Network lowered = _network();
+    Loaded untied(lowered);
+    EXPECT_EQ(_describe(untied.model.predict(u"ac"_s)), u"ˈɛ k"_s);
+    std::vector<float> &rows = lowered.tensor(u"out__weight"_s).values;
+    for (qsizetype column = 0; column < width; ++column)
+        rows[std::size_t(2 * width + column)] = rows[std::size_t(3 * width + column)];
+    std::vector<float> &biases = lowered.tensor(u"out__bias"_s).values;
+    biases[2] = biases[3];
+    Loaded tied(lowered);
+    EXPECT_EQ(_describe(tied.model.predict(u"ac"_s)), u"ˈɛ b"_s);
 }
 
 TEST(OovModel, AlignsWhenTheAlignerIsLoaded)
@@ -317,11 +350,18 @@
     for (const QString &missing : {u"g2p.json"_s, u"g2p.bin"_s}) {
         QTemporaryDir dir;
         OovFixture::write(dir.path(), _network());
-        QFile::remove(dir.path() + u'/' + missing);
+        ASSERT_TRUE(QFile::remove(dir.path() + u'/' + missing)) << missing.toStdString();
+        // A model that never loaded is off anyway. Only one that has worked before can show that
+        // the failed load empties it.
+        QTemporaryDir good;
+        OovFixture::write(good.path(), _network());
         OovModel model;
+        ASSERT_TRUE(model.load(good.path()));
+        ASSERT_TRUE(model.predict(u"cat"_s));
         EXPECT_FALSE(model.load(dir.path())) << missing.toStdString();
-        EXPECT_FALSE(model.ready());
-        EXPECT_FALSE(model.predict(u"cat"_s));
+        EXPECT_FALSE(model.ready()) << missing.toStdString();
+        EXPECT_TRUE(model.tensors.isEmpty()) << missing.toStdString();
+        EXPECT_FALSE(model.predict(u"cat"_s)) << missing.toStdString();
     }
 }
 
@@ -444,7 +484,12 @@
     // Repeating gives 66 letters, so the limit must be at most 66 for the cut to land exactly on
     // it. One letter more must then give no prediction.
     const QString longest = (u"cat"_s.repeated(22)).left(kLongestReadWord);
-    EXPECT_NE(_describe(loaded.model.predict(longest)), u"none"_s);
+    ASSERT_EQ(longest.size(), kLongestReadWord);
+    // No two neighbouring letters are equal, not even where two copies of "cat" meet, so every
+    // letter gives one phone. A prediction for a part of the word would be shorter.
+    const std::optional<PhoneList> phones = loaded.model.predict(longest);
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(phones->size(), longest.size());
     EXPECT_EQ(_describe(loaded.model.predict(longest + u"t"_s)), u"none"_s);
 }
 
@@ -455,10 +500,14 @@
     QFile bin(dir.path() + u"/g2p.bin"_s);
     ASSERT_TRUE(bin.open(QIODevice::Append));
     // Three bytes are less than one float, so they cannot form a further weight.
-    bin.write("\x01\x02\x03", 3);
+    ASSERT_EQ(bin.write("\x01\x02\x03", 3), 3);
     bin.close();
+    // If the bytes had not reached the file, the rest would only repeat an ordinary load.
+    const qsizetype weightBytes = OovFixture::weights(_network()).size();
+    ASSERT_EQ(bin.size(), weightBytes + 3);
     OovModel model;
     ASSERT_TRUE(model.load(dir.path()));
+    EXPECT_EQ(qsizetype(model.weights.size()), weightBytes / 4);
     EXPECT_EQ(_describe(model.predict(u"cat"_s)), u"k ˈɛ t"_s);
 }
 
@@ -486,6 +535,15 @@
                         root.insert(u"tensors"_s, tensors);
                     }),
     };
+    {
+        // The edited files start from JSON that loads. If it did not, each of them would throw
+        // whatever its edit was.
+        QTemporaryDir dir;
+        OovFixture::write(dir.path(), network);
+        OovFixture::writeFile(dir.path(), u"g2p.json"_s, _editedJson(network, [](QJsonObject &) {}));
+        OovModel model;
+        ASSERT_TRUE(model.load(dir.path()));
+    }
     for (const QByteArray &json : files) {
         QTemporaryDir dir;
         OovFixture::write(dir.path(), network);
